The code that ends a StepTask is repeated inside Step: a pending error, and a STATE_DONE or STATE_ERROR returned by Process, each set the flags and call Stop by themselves, although Finish already does that job. They also disagree on whether blocked() is true while Stop runs. Make ending a task consistent, with blocked() already true during Stop. Final states and error flags must stay the same.

Step ends a task in two places without using Finish. When error_ is already set, it sets done_, state_ and blocked_ and then calls Stop. When Process returns STATE_DONE or STATE_ERROR, it sets done_ inside the else branch, and a later check of done_ calls Stop and sets blocked_ afterwards. Finish holds the same sequence a third time. The copies have drifted: Finish and the pending-error branch set blocked_ before Stop, while the last path still has blocked_ false during Stop. Since Stop is virtual, an override that reads blocked() gets an answer that depends on how the task ended.

Finish is the natural single place, but it cannot serve a successful end as it stands, because it sets error_ unconditionally. I make that assignment depend on state_: error_ is set unless state_ is STATE_DONE. An abort is documented to finish the task with the error flag set, and that still holds, because an aborted task has not stored STATE_DONE. I considered having each caller set error_ before calling Finish, but that would spread the rule over several callers again. A parameter on Finish would change its declaration, which this small cleanup does not justify.

With that rule in place, the pending-error branch only stores STATE_ERROR and calls Finish. After Process, the STATE_BLOCKED case returns as soon as it has set blocked_, so the rest of Step deals with a real new state: store it, clear blocked_, and call Finish if the state is STATE_DONE or STATE_ERROR. The state must be stored before Finish is called, because Finish now reads it. The early return skips the old check of done_, which is safe: Step returns at the top when done_ is set, and an abort requested from inside Process should be completed before this point, as the header promises.

Take a task whose Process returns STATE_ERROR. Today state_ becomes STATE_ERROR, error_ and done_ become true, Stop runs with blocked() false, and blocked_ turns true afterwards. With the new lines the final values are identical, but Stop runs with blocked() true. If Process returns STATE_DONE and no error was raised, error_ stays false in both versions, and again only the value of blocked() during Stop differs. If Error was called during that same Process and it still returns STATE_DONE, error_ stays true as it does now, because Finish never clears it.

A test should use a task that records blocked(), done() and error() from its Stop override. It should cover a STATE_DONE return, a STATE_ERROR return, a pending Error and an Abort, and expect blocked() and done() to be true in all four, with error() false for the plain STATE_DONE return. It should also count the Stop calls and expect exactly one per task. An Error raised while Process returns STATE_BLOCKED deserves a case too, since blocked_ must stay false there so that the next step handles the error.

@@ -93,7 +93,8 @@
 void StepTask::Finish() {
   done_ = true;
   blocked_ = true;
-  error_ = true;
+  // Any ending short of STATE_DONE (an error or an abort) is a failure.
+  if (state_ != STATE_DONE) error_ = true;
   Stop();
 }
 
@@ -103,10 +104,8 @@
     return;
   }
   if (error_) {
-    done_ = true;
     state_ = STATE_ERROR;
-    blocked_ = true;
-    Stop();
+    Finish();
     return;
   }
 
@@ -123,20 +122,12 @@
     // An Error raised during Process could not wake the running task; handle it now
     // instead of leaving the task asleep with the error pending.
     blocked_ = !error_;
-  } else {
-    state_ = new_state;
-    blocked_ = false;
-    if (new_state == STATE_DONE) done_ = true;
-    if (new_state == STATE_ERROR) {
-      error_ = true;
-      done_ = true;
-    }
+    return;
   }
 
-  if (done_) {
-    Stop();
-    blocked_ = true;
-  }
+  state_ = new_state;
+  blocked_ = false;
+  if (new_state == STATE_DONE || new_state == STATE_ERROR) Finish();
 }
 
 }  // namespace vexalo
